When a double-clicked row in the entry window's list has an amount that differs from the booking's, future and recurring transactions each ask the user about it with their own full copy of nearly the same Dutch sentence. A change to the wording must now be made twice and can drift apart. Keep that shared wording in one place, with both questions reading exactly as they do today.

AutoOverGridDblClick builds the amount question twice. The branch for a future transaction and the branch for a recurring one both call AskConfirmation with the row's own amount, then OrigBedrag, each formatted by FormatBedragValutaIn with the same session and InputEuro() arguments. The texts differ in two words: "Toekomstige" against "automatische", which each text uses twice, and "overnemen" against "aanpassen" at the end. Everything else is a copy, split over several string pieces, so a correction in one branch is easily missed in the other.

I put the sentence in a local lambda, confirmAmount, that takes the kind, the row's amount and the closing verb. The function already works this way with the selectSources lambda, and both questions belong to this function, so a new class member would only widen the header. I leave the conditions at the call sites because they differ on purpose: the future branch tests OrigBedrag != t.Bedrag, while the recurring branch allows a difference of 0.005 and also looks at ImportModus, WijzigModus and r.Variabel. What follows a "Ja" differs too: one branch sets OrigBedrag, the other sets r.Bedrag and refreshes the grid row.

Take an imported amount of 50 and a future transaction of 45. The present lines ask "Het bedrag van de Toekomstige overschrijving (", the formatted 45, ") komt niet overeen met het geïmporteerde bedrag (", the formatted 50, and ")! Wilt u het bedrag van de Toekomstige overschrijving overnemen?". With the kind "Toekomstige" and the verb "overnemen", the lambda joins to the same characters. For a recurring transaction of 45, "automatische" and "aanpassen" likewise give the present text.

The lambda captures this, so it reads OrigBedrag when the question is asked, before either branch assigns to it. The && in the future branch still prevents a question when the amounts are equal. The recurring question says "geïmporteerde" even when WijzigModus alone leads to it; I keep that, since this is purely a restructuring. A test should pin down both complete message texts, including the spaces around the parentheses, and check that equal amounts ask nothing.

@@ -389,6 +389,16 @@
     c.NaarBronSel = NaarBronIndex = naar;
   };
 
+  // Asks whether the differing amounts may be made equal. Both kinds of row use the same question;
+  // only the name of the kind and the verb for what agreeing does differ.
+  auto confirmAmount = [this](const std::string& kind, double amount, const std::string& verb) {
+    const std::string name = kind + " overschrijving ";
+    return AskConfirmation("Het bedrag van de " + name + "(" + FormatBedragValutaIn(*session_, InputEuro(), amount) +
+                           ") komt niet overeen met het geïmporteerde bedrag (" +
+                           FormatBedragValutaIn(*session_, InputEuro(), OrigBedrag) +
+                           ")! Wilt u het bedrag van de " + name + verb + "?");
+  };
+
   if (row >= AOAantal) {
     try {
       const int index = ToekLijst.at(static_cast<std::size_t>(row - AOAantal + 1));
@@ -400,11 +410,7 @@
       if (ImportModus != 0) {
         // An imported amount gives way to that of the future transaction only when the user
         // agrees.
-        if (OrigBedrag != t.Bedrag &&
-            AskConfirmation("Het bedrag van de Toekomstige overschrijving (" +
-                            FormatBedragValutaIn(*session_, InputEuro(), t.Bedrag) + ") komt niet overeen met het " +
-                            "geïmporteerde bedrag (" + FormatBedragValutaIn(*session_, InputEuro(), OrigBedrag) +
-                            ")! Wilt u het bedrag van de Toekomstige overschrijving " + "overnemen?"))
+        if (OrigBedrag != t.Bedrag && confirmAmount("Toekomstige", t.Bedrag, "overnemen"))
           OrigBedrag = t.Bedrag;
       } else {
         OrigBedrag = t.Bedrag;
@@ -458,10 +464,7 @@
     // the book itself, not just this booking, so its grid row is updated too; refusing leaves both
     // amounts as they are.
     if ((ImportModus == 2 || WijzigModus) && std::fabs(OrigBedrag - r.Bedrag) > 0.005 && !r.Variabel) {
-      if (AskConfirmation("Het bedrag van de automatische overschrijving (" +
-                          FormatBedragValutaIn(*session_, InputEuro(), r.Bedrag) + ") komt niet overeen met het " +
-                          "geïmporteerde bedrag (" + FormatBedragValutaIn(*session_, InputEuro(), OrigBedrag) +
-                          ")! Wilt u het bedrag van de automatische overschrijving " + "aanpassen?")) {
+      if (confirmAmount("automatische", r.Bedrag, "aanpassen")) {
         r.Bedrag = OrigBedrag;
         c.AutoOverGrid[static_cast<std::size_t>(row)].Bedrag = AmountText(r.Bedrag);
       }
